The subtitle conversion tests work with one fixed video whose tracks never change, so nothing shows that a converted result belongs to the file it came from. A replaced video, a second video with the same track ids, or another subtitle file under the same id could be served stale text from the cache without a conversion test failing, and viewers would see the wrong subtitles. Please cover these cases with real conversions, including after a prewarm, a partly failed conversion and a tool that could not launch. Every existing check should stay.

The store remembers conversions by a key built from the video's path, its modification time, the track ids and the paths of file tracks. The key test compares such strings: it moves the video's time back by 30 seconds and expects a different key. That is a check on text. It does not show that a conversion of a replaced video delivers the new subtitles.

The conversion tests cannot show it as they stand, because the `video()` helper takes no arguments. It writes `movie.mkv` from `a.srt` with "Hello" and `b.srt` with "Zwei", and the two `-map` options are spelled out by hand. A second call would produce the same file with the same texts, so a stale result and a fresh one would read alike.

The harm from a mistake here would be plain. If the cached result for the old file were returned for the new one, the paths would exist, the files would begin with `WEBVTT`, and the player would show lines from the wrong film. A test has to compare the text itself to notice that.

So I give `video()` two parameters, a file name and a list of texts, with defaults that produce the present file. Existing calls of `video()` keep their meaning: `a.srt` says "Hello", `b.srt` says "Zwei", and the result is `movie.mkv` with s0 and s1 in that order. The arguments for ffmpeg are now built in a loop, with one `-i` and one `-map` for each text. For "Hello", "Zwei" and "Drei" the loop gives the inputs `a.srt`, `b.srt` and `c.srt` and the maps 0, 1 and 2, so "Drei" becomes s2.

I considered a separate helper for the other videos, but it would repeat the whole ffmpeg command line. One consequence of sharing the helper is that a later call writes over `a.srt` and the following inputs. That matters to a test that uses `a.srt` as a file track, so the comment on the helper says so, and the new test for file tracks writes subtitle files under names of its own.

Modification times need care. Rewriting a file shortly after the first write does give it a new time, but how finely the key records that time is something I would rather not rely on. A small `moveTime` function shifts a file's time by whole seconds. After a replacement the tests move the time 30 seconds forward, so the new file differs from the old one by at least that much.

The key test uses the same function. Today it steps back 30 seconds and checks that the key changes. With the new lines it then steps forward 30 seconds and expects the original key `k` again, which shows that the time in the key comes from the file alone and not from the moment of the call. Shifting by whole seconds in both directions restores the stored time exactly.

Two more key checks separate the remaining parts. A file `twin.mkv` gets exactly the video's time, so only its path can make its key differ. Two lists that each hold one track called "ext", one from `/films/a.srt` and one from `/films/b.srt`, must also differ, although their ids are equal.

The main new test converts the default video, replaces it with one saying "Bonjour" and "Deux", and moves its time. Before the second `prepare`, `ready` must return `std::nullopt`, since no conversion of this version is on record. Afterwards s0 must contain "Bonjour", s1 must contain "Deux", and `runs()` must be 2. The test also reads the first pair of files again and expects "Hello" and "Zwei", because a player may still be reading them when the second conversion takes place.

A second test puts two videos side by side with equal modification times and the same two embedded tracks. Converting the first must leave `ready` empty for the second, and once both are converted each must still return its own result. That covers both a mix-up between files and a cache that keeps just the latest conversion. The header promises one conversion per file and set of tracks per run, so a total of two runs follows. A third test does the same for two subtitle files that share the id "ext".

For the file-track test I avoid a fixed run count. How many times the tool starts for a list without embedded tracks is a detail I would have to check in the store, and it is not what this test is about. It notes `runs()` after both conversions and expects the same number after asking for both again, which pins the caching without depending on that detail.

The test with a broken track ends by confirming that a partial result is kept and that the count stays at 4. I continue from there: the video is replaced by one that has the third stream. With the present helper such a file cannot be made. With the new one, the same track list should give three results, with "Drei" for s2, and the count should go from 4 to 5, because the combined run now succeeds and no single runs are needed.

The prewarm test gets a similar continuation. After its first result with "Zwei", the video is replaced by one whose second track says "Deux". `ready` must be empty until another `prewarm` has finished, and then s1 must say "Deux" after 2 runs in all. The polling uses the same 60 second limit as the first half, and since `ready` converts nothing, the result can only come from the second prewarm.

The last case is a tool that cannot launch. The test already pins that the empty map is remembered for that file. What it leaves open is whether the failure sticks to the path for good. With the normal wrapper installed and the file's time moved, `ready` must be empty again and `prepare` must deliver both s0 and "ext" with "Hello". I change only the time here and not the content, because `a.srt` is also the file track and the point is simply that a new version gets a new attempt. These checks follow from the documented key and caching, so I expect them to hold with the store as it is.

@@ -36,6 +36,12 @@
 // relative name.
 SubtitleTrack fileTrack(std::string id, fs::path p) {
     return {std::move(id), "File", std::nullopt, SubtitleTrack::Source::file(std::move(p))};
+}
+
+// Moves a file's modification time by whole seconds. A test that replaces a file calls this as
+// well, because two writes in quick succession may leave times that are too close together.
+void moveTime(const fs::path& p, int seconds) {
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -176,8 +182,19 @@
     EXPECT_TRUE(k.ends_with("|s0,ext,s2/films/movie.srt")) << k;
 
     // A replaced file (new modification time) or another track list is another conversion.
-    fs::last_write_time(video, fs::last_write_time(video) - std::chrono::seconds(30));
+    moveTime(video, -30);
     EXPECT_NE(SubtitleStore::key(video, tracks), k);
+    // With its old time back, the file has its old key again.
+    moveTime(video, 30);
+    EXPECT_EQ(SubtitleStore::key(video, tracks), k);
+    // The path counts on its own: a second file with the very same time has another key.
+    fs::path twin = dir.path() / "twin.mkv";
+    writeFile(twin, "x");
+    fs::last_write_time(twin, fs::last_write_time(video));
+    EXPECT_NE(SubtitleStore::key(twin, tracks), k);
+    // So does the path of a file track, even when the ids are equal.
+    EXPECT_NE(SubtitleStore::key(video, {fileTrack("ext", "/films/a.srt")}),
+              SubtitleStore::key(video, {fileTrack("ext", "/films/b.srt")}));
     EXPECT_NE(SubtitleStore::key(video, {embedded(0)}), SubtitleStore::key(video, tracks));
     // A file that cannot be examined gets time 0 instead of an error, so a key can always be built
     // for it.
@@ -241,17 +258,26 @@
         writeFile(p, "1\n00:00:01,000 --> 00:00:02,500\n" + text + "\n\n2\n00:01:05,000 --> 00:01:06,000\nLater\n");
         return p;
     }
-    // An .mkv whose subtitle streams are SubRip tracks saying "Hello" and "Zwei".
-    fs::path video() {
-        fs::path v = dir.path() / "movie.mkv";
+    // An .mkv with one SubRip track for each text, saying "Hello" and "Zwei" by default. A file
+    // that already has this name is replaced.
+    fs::path video(const std::string& name = "movie.mkv",
+                   const std::vector<std::string>& texts = {"Hello", "Zwei"}) {
+        fs::path v = dir.path() / name;
         std::string out;
-        // The order of the -map options fixes the stream numbers: "Hello" becomes s0 and "Zwei"
-        // s1. The inputs a.srt and b.srt stay in the folder, and other tests use a.srt as a file
-        // track.
-        int rc = test::runProgram({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
-                                   srt("a.srt", "Hello").string(), "-i", srt("b.srt", "Zwei").string(), "-map", "0",
-                                   "-map", "1", "-c:s", "srt", v.string()},
-                                  &out);
+        std::vector<std::string> argv{ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+        // The order of the -map options fixes the stream numbers: the first text becomes s0, the
+        // second s1. The inputs a.srt, b.srt and so on stay in the folder, and other tests use
+        // a.srt as a file track; the next call writes over them.
+        std::vector<std::string> maps;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            argv.push_back("-i");
+            argv.push_back(srt(std::string(1, char('a' + i)) + ".srt", texts[i]).string());
+            maps.push_back("-map");
+            maps.push_back(std::to_string(i));
+        }
+        argv.insert(argv.end(), maps.begin(), maps.end());
+        argv.insert(argv.end(), {"-c:s", "srt", v.string()});
+        int rc = test::runProgram(argv, &out);
         EXPECT_EQ(rc, 0) << out;
         return v;
     }
@@ -304,6 +330,67 @@
     EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(SubtitleConversion, AReplacedVideoIsConvertedAgain) {
+    fs::path v = video();
+    std::vector<SubtitleTrack> tracks{embedded(0), embedded(1)};
+    auto before = SubtitleStore::prepare(v, tracks);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(runs(), 1);
+
+    // The same path and the same tracks, but other texts and a later time.
+    video("movie.mkv", {"Bonjour", "Deux"});
+    moveTime(v, 30);
+    EXPECT_EQ(SubtitleStore::ready(v, tracks), std::nullopt);
+    auto after = SubtitleStore::prepare(v, tracks);
+    ASSERT_EQ(after.size(), 2u);
+    expectSubtitle(after, "s0", "Bonjour");
+    expectSubtitle(after, "s1", "Deux");
+    EXPECT_EQ(SubtitleStore::ready(v, tracks), after);
+    EXPECT_EQ(runs(), 2);
+
+    // A player may still be reading the first files, so they must be left as they were.
+    expectSubtitle(before, "s0", "Hello");
+    expectSubtitle(before, "s1", "Zwei");
+}
+
+TEST_F(SubtitleConversion, TwoVideosWithTheSameTracksAreKeptApart) {
+    fs::path first = video();
+    fs::path second = video("other.mkv", {"Bonjour", "Deux"});
+    // Equal times, so that the path alone tells the two files apart.
+    fs::last_write_time(second, fs::last_write_time(first));
+    std::vector<SubtitleTrack> tracks{embedded(0), embedded(1)};
+
+    auto one = SubtitleStore::prepare(first, tracks);
+    EXPECT_EQ(SubtitleStore::ready(second, tracks), std::nullopt);
+    auto two = SubtitleStore::prepare(second, tracks);
+    expectSubtitle(one, "s0", "Hello");
+    expectSubtitle(one, "s1", "Zwei");
+    expectSubtitle(two, "s0", "Bonjour");
+    expectSubtitle(two, "s1", "Deux");
+
+    // The second conversion does not push the first one out of the cache.
+    EXPECT_EQ(SubtitleStore::prepare(first, tracks), one);
+    EXPECT_EQ(SubtitleStore::prepare(second, tracks), two);
+    EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(SubtitleConversion, AnotherSubtitleFileUnderTheSameIdIsAnotherConversion) {
+    fs::path v = video();
+    std::vector<SubtitleTrack> english{fileTrack("ext", srt("english.srt", "Good day"))};
+    std::vector<SubtitleTrack> german{fileTrack("ext", srt("german.srt", "Guten Tag"))};
+    auto one = SubtitleStore::prepare(v, english);
+    EXPECT_EQ(SubtitleStore::ready(v, german), std::nullopt);
+    auto two = SubtitleStore::prepare(v, german);
+    expectSubtitle(one, "ext", "Good day");
+    expectSubtitle(two, "ext", "Guten Tag");
+
+    // Both stay cached: asking again starts no further run.
+    int done = runs();
+    EXPECT_EQ(SubtitleStore::prepare(v, english), one);
+    EXPECT_EQ(SubtitleStore::prepare(v, german), two);
+    EXPECT_EQ(runs(), done);
+}
+
 TEST_F(SubtitleConversion, ABrokenTrackFailsTheCombinedRunAndTheOthersStillConvert) {
     fs::path v = video();
     // The file has no third subtitle stream.
@@ -322,6 +409,16 @@
     // Partial results are kept: the broken track is not tried again.
     EXPECT_EQ(SubtitleStore::prepare(v, tracks), got);
     EXPECT_EQ(runs(), 4);
+
+    // A new version of the file that has the third stream converts whole, in one combined run.
+    video("movie.mkv", {"Hello", "Zwei", "Drei"});
+    moveTime(v, 30);
+    got = SubtitleStore::prepare(v, tracks);
+    EXPECT_EQ(got.size(), 3u);
+    expectSubtitle(got, "s0", "Hello");
+    expectSubtitle(got, "s1", "Zwei");
+    expectSubtitle(got, "s2", "Drei");
+    EXPECT_EQ(runs(), 5);
 }
 
 TEST_F(SubtitleConversion, FileTracksAreReadAsPlainFilesWhateverTheirName) {
@@ -385,6 +482,17 @@
     ASSERT_TRUE(got);
     expectSubtitle(*got, "s1", "Zwei");
     EXPECT_EQ(runs(), 1);
+
+    // A replaced video needs a prewarm of its own; the earlier result is not offered for it.
+    video("movie.mkv", {"Hello", "Deux"});
+    moveTime(v, 30);
+    EXPECT_EQ(SubtitleStore::ready(v, tracks), std::nullopt);
+    SubtitleStore::prewarm(v, tracks);
+    test::waitUntil([&] { return SubtitleStore::ready(v, tracks).has_value(); }, 60, 0.02);
+    got = SubtitleStore::ready(v, tracks);
+    ASSERT_TRUE(got);
+    expectSubtitle(*got, "s1", "Deux");
+    EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(SubtitleConversion, WithoutFfmpegNothingIsConvertedOrRemembered) {
@@ -410,6 +518,15 @@
     // Unlike an absent tool, one that was found but would not launch counts as a finished attempt:
     // the optional holds an empty map.
     EXPECT_EQ(SubtitleStore::ready(v, tracks), SubtitleStore::Converted());
+
+    // The failure is remembered for this version of the file: a later one gets a new attempt.
+    useWrapper("");
+    moveTime(v, 30);
+    EXPECT_EQ(SubtitleStore::ready(v, tracks), std::nullopt);
+    auto got = SubtitleStore::prepare(v, tracks);
+    EXPECT_EQ(got.size(), 2u);
+    expectSubtitle(got, "s0", "Hello");
+    expectSubtitle(got, "ext", "Hello");
 }
 
 TEST_F(SubtitleConversion, ARunThatNeverEndsIsKilledAtTheTimeLimit) {
